While the time event popup stays open, only its header follows the played time. A row whose threshold passes in the meantime keeps its locked face until the popup is filled again, so a player who waits for a reward gets no sign that it is ready. The gauge does not show where the smaller thresholds lie either.

The rows should change face as the played time passes their thresholds, and also when the time falls back for a new day. The gauge should mark each smaller threshold still ahead and drop its mark once the threshold is reached.

The comment at the top describes the present split. `Show` and `UpdateData` go through `InitData`, which fills the rows and ends with the header, and `Update` redraws just the header. The code matches: the whole body of `Update` is one call to `UpdateHeader`. Nothing on the per-frame path touches a row, so a row keeps the face it had when `InitData` last ran.

That matters because a row's face depends on time. `PopupTimeEventItem` has a receive button, a greyed button for a threshold not yet reached, and a received mark. It declares no `Update` of its own, so it cannot notice the passing time by itself. The popup is the natural place to notice it, since it already runs every frame and owns the list of rows.

Take thresholds of 900, 1800 and 3600 and a popup opened at a played time of 890. The first row is greyed. Ten seconds later the time is 900 and `UpdateHeader` has followed it, but `Update` does nothing for the row, which stays greyed until something calls `InitData` again. With the new `Update`, the first frame at 900 or more finds the greyed button still active on a reached row and calls that item's `InitData`, which probably switches it to the receive button.

The simplest fix would be to run the popup's whole `InitData` every frame, but that refills every row when usually none has changed. Another option is to remember how many thresholds were reached in the last frame. That needs a new member in the class, and the row already holds the answer: whether `goDisReceiveButton` is active says what the row believes, and the played time says what is true. I compare the two and redraw on a difference, so no extra state can go stale.

Comparing in both directions also covers the daily roll-over. When today's time drops back towards zero, a row showing its receive button or its received mark is not greyed although its threshold is ahead again, so it is redrawn as well. `OnClickReceive` already checks the time again when pressed, so this corrects what the player sees and leaves the payment rules alone.

I take the threshold for row `i` from table row `i`, because rows and today's entries are paired by position in this popup. The item decides its own face inside its `InitData`, and I have not confirmed that it counts a time exactly equal to the threshold as reached. If it used a strict comparison, the row would be redrawn for the few frames at equality and then settle, which is harmless. Rows with `dataId` 0, rows whose `Data()` finds no entry and rows without a greyed button are skipped, so a hidden row is not brought back.

The gauge is the other half of the same need. It is built as one bar, and `UpdateHeader` takes only the largest `second` of the table as its maximum. With the thresholds above, nothing on the bar tells the player that rewards also wait at 900 and 1800. I want a thin light mark at each smaller threshold still ahead, gone once that threshold is reached. The largest threshold needs no mark, because the end of the bar already stands for it.

The marks go into a rect of their own, created in `Build` right after the gauge with the same centre and size. A mark's x is then an offset from the gauge's middle: 560 times the threshold's share of the maximum, less one half. For 900 of 3600 that is 560 times -0.25, so -140, and 1800 lands on 0. Placing the marks inside the filled bar would tie them to how `ScreenKit::Gauge` builds it, which I would rather not depend on. The gauge's position and size become named constants, because the bar, the rect and the mark arithmetic must agree on them.

The class has no member for the marks, and I do not want to add one for nodes that can be found by name. The popup looks up the rect with `FindChild` on its own node, which should also work for a copied popup without any reference to remap. Each mark is named after its rounded x, for example `Mark-140`. A name therefore always means the same place, and if a newly installed table moves a threshold, a different mark is used and the old one is hidden. Naming by index would leave a mark at an outdated position.

`RefreshMarks` first collects the names of the marks that should show, creating any that are missing, and then sets every child active or inactive once. Hiding all of them first and showing some again would switch nodes off and on every frame. Two thresholds that round to the same x share one mark, which stays until both are reached. The per-frame cost is a handful of short strings, which is acceptable for an open popup with a small table.

I call it in `UpdateHeader` before the test for a missing maximum or missing time data, so the blank header needs no separate handling. Without `time` the list of names stays empty and every mark is hidden. With `max` at 0 or below, no threshold can be both above 0 and below `max`, so the result is the same and the division is never reached. The condition for the warning stays as it is.

Tests should open the popup at 890 with those three thresholds, expect active marks at -140 and 0 and a greyed first row, then move the time to 900 and run a frame. The mark at -140 should be inactive, the one at 0 still active, and the first row should offer its receive button. Setting the time back to 0 with fresh entries should bring back both marks and the greyed face. One more case should clear the time data and expect no active marks.

@@ -1,13 +1,16 @@
 /*
  * Draws the play-time header and a list of rows paired with today's entries. Show and UpdateData
  * both go through InitData, which adds missing rows, fills or hides the existing ones and ends
- * with the header; Update then redraws just the header as the played time goes on. Two flags keep
- * the warnings from repeating while the popup is open.
+ * with the header; Update then redraws the header as the played time goes on, and those rows whose
+ * face no longer fits it. The header's gauge carries a mark for each smaller threshold still ahead.
+ * Two flags keep the warnings from repeating while the popup is open.
  */
 #include "popups/PopupTimeEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataManager.h"
@@ -26,6 +29,54 @@
 // Rows go down from the first one: row 0 at y 190, row 1 at 84, row 2 at -22.
 constexpr float kRowStep = 106.0f;
 constexpr float kFirstRowY = 190.0f;
+
+constexpr float kGaugeY = 296.0f;
+constexpr float kGaugeWidth = 560.0f;
+constexpr float kGaugeHeight = 30.0f;
+constexpr float kMarkWidth = 4.0f;
+// The rect over the gauge that holds the threshold marks.
+constexpr const char* kMarksName = "Marks";
+
+bool IsReached(const TimeEventMetaData& row, const TimeData& time) {
+  return time.timeEvent >= static_cast<float>(row.second);
+}
+
+// Shows a mark at every threshold that is still ahead, except the largest: the gauge's end stands
+// for that one. Without `time` or a positive `max` no mark shows.
+void RefreshMarks(Node* marks, const TimeData* time, int32_t max) {
+  if (!marks) return;
+  std::vector<std::string> ahead;
+  if (time) {
+    for (const TimeEventMetaData& row : SpecDataManager::Current().TimeEvent()) {
+      if (row.second <= 0 || row.second >= max || IsReached(row, *time)) continue;
+      // From the gauge's middle: with a maximum of 3600, 900 is at -140 and 1800 at 0. The name
+      // holds the place, so a mark never has to move when the table changes.
+      const float x = std::round(kGaugeWidth * (static_cast<float>(row.second) / static_cast<float>(max) - 0.5f));
+      ahead.push_back("Mark" + std::to_string(static_cast<int32_t>(x)));
+      if (!marks->FindChild(ahead.back())) {
+        ScreenKit::Plate(marks, ahead.back(), {x, 0}, {kMarkWidth, kGaugeHeight}, ScreenKit::kText);
+      }
+    }
+  }
+  for (size_t i = 0; i < marks->ChildCount(); ++i) {
+    Node* mark = marks->GetChild(i);
+    mark->SetActive(std::find(ahead.begin(), ahead.end(), mark->name) != ahead.end());
+  }
+}
+
+// Redraws the rows whose face no longer fits the played time: still locked though reached, or not
+// locked though ahead again (the time starts over on a new day).
+void RefreshStaleRows(std::vector<Ref<PopupTimeEventItem>>& items) {
+  const TimeData* time = DataManager::Time();
+  if (!time) return;
+  const std::vector<TimeEventMetaData>& table = SpecDataManager::Current().TimeEvent();
+  for (size_t i = 0; i < items.size() && i < table.size(); ++i) {
+    PopupTimeEventItem* item = items[i].Get();
+    if (!item || item->dataId == 0 || !item->Data() || !item->goDisReceiveButton) continue;
+    const bool locked = item->goDisReceiveButton->activeSelf();
+    if (locked == IsReached(table[i], *time)) item->InitData();
+  }
+}
 }  // namespace
 
 PopupBase* PopupTimeEvent::Build(Node* parent) {
@@ -35,8 +86,10 @@
   PopupStyle::CreateTitleBar(panel, LanguageID::COMMON_TIME_EVENT);
   popup->textActiveTime = Ref<engine::Text>(PopupStyle::CreateLabel(
       panel, "Active", {0, 350}, {600, 50}, 34, PopupStyle::kTitleText, engine::TextAnchor::MiddleCenter));
-  popup->imageTimeGauge =
-      Ref<engine::Image>(ScreenKit::Gauge(panel, "Gauge", {0, 296}, {560, 30}, ScreenKit::kGold));
+  popup->imageTimeGauge = Ref<engine::Image>(
+      ScreenKit::Gauge(panel, "Gauge", {0, kGaugeY}, {kGaugeWidth, kGaugeHeight}, ScreenKit::kGold));
+  // Same centre and size as the gauge, and after it, so the marks lie on top of the bar.
+  ScreenKit::Rect(panel, kMarksName, {0, kGaugeY}, {kGaugeWidth, kGaugeHeight});
   popup->trRows = Ref<Node>(engine::UiBuilder::CreateRect(panel, "Rows", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 10}));
   PopupStyle::CreateCloseButton(panel, popup);
   return popup;
@@ -90,12 +143,16 @@
   UpdateHeader();
 }
 
-void PopupTimeEvent::Update() { UpdateHeader(); }
+void PopupTimeEvent::Update() {
+  UpdateHeader();
+  RefreshStaleRows(listItem);
+}
 
 void PopupTimeEvent::UpdateHeader() {
   int32_t max = 0;
   for (const TimeEventMetaData& row : SpecDataManager::Current().TimeEvent()) max = std::max(max, row.second);
   const TimeData* time = DataManager::Time();
+  RefreshMarks(GetNode()->FindChild(kMarksName), time, max);
   // Also keeps a zero maximum out of the division below.
   if (max <= 0 || !time) {
     if (!loggedNoRows) {
